The capacity test in the save-stack tests ties its expected exit status to the first table entry's position and passes the safety margin through a mutable static copy. Make each case state its full expectation, so cases can be added or reordered safely. Checks stay the same.

CapacityLimitsEndTheRun runs a table of cases in child processes, but a row holds only a name, a function and the expected text. The exit status is worked out at the assertion, where c.run is compared with cases[0].run: a match expects 3, anything else expects 1. The 3 belongs to the std::exit(3) in "just inside the margin", so the expectation is right only while that case stays first. The margin is also held twice, as the local margin and as the static margin_seen, which is assigned at run time so that the captureless lambdas can read it.

I will give Case an exit_code member and write the status in each row, next to the function that produces it. The assertion then passes c.exit_code to ExitedWithCode. Matching on the name or on a row index would keep the hidden link between the table and the assertion, so I prefer the plain field. For the margin, a static constexpr local is enough: a lambda can use a variable of static storage duration without capturing it, so run stays an ordinary function pointer and the second variable goes away. The initialiser is a constant expression as long as extended is one, which its use for choosing between the two builds suggests.

Today, if a new case that ends with status 1 were placed first, it would be expected to exit with 3, and "just inside the margin" would be expected to exit with 1, so both would fail although the program is correct. With the status in the row, the order has no influence. The computed values do not move: with savesize at 600 and extended true, margin is 7, so the first two cases still set saveptr to 593 and 594.

Only this test has to change. All five cases keep their names, bodies and expected texts, with status 3 for the first and 1 for the other four, so the test still pins down both sides of the margin and each fatal stop.

@@ -228,41 +228,40 @@
 }
 
 TEST_F(Save, CapacityLimitsEndTheRun) {
-  const int32_t margin = extended ? 7 : 6;
+  static constexpr int32_t margin = extended ? 7 : 6;
   struct Case {
     const char* name;
     void (*run)();
+    int exit_code;
     const char* expected;
   };
-  static int32_t margin_seen;
-  margin_seen = margin;
   const Case cases[] = {
       {"just inside the margin",
        [] {
-         saveptr = savesize - margin_seen;
+         saveptr = savesize - margin;
          checkfullsavestack();
          std::fprintf(stderr, "still running");
          std::exit(3);
        },
-       "still running"},
+       3, "still running"},
       {"one past the margin",
        [] {
-         saveptr = savesize - margin_seen + 1;
+         saveptr = savesize - margin + 1;
          checkfullsavestack();
        },
-       "save size=600\\]"},
+       1, "save size=600\\]"},
       {"many tokens for after a group",
        [] {
          znewsavelevel(groupcode::simple);
          for (;;) zsaveforafter('x');
        },
-       "save size=600\\]"},
+       1, "save size=600\\]"},
       {"255 levels",
        [] {
          for (;;) znewsavelevel(groupcode::simple);
        },
-       "grouping levels=255\\]"},
-      {"group end at the outermost level", [] { unsave(); }, "group end at the outermost level"},
+       1, "grouping levels=255\\]"},
+      {"group end at the outermost level", [] { unsave(); }, 1, "group end at the outermost level"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,7 +272,7 @@
           terminal_to_stderr();
           c.run();
         },
-        testing::ExitedWithCode(c.run == cases[0].run ? 3 : 1), c.expected);
+        testing::ExitedWithCode(c.exit_code), c.expected);
   }
 }
 
